The tests for handle-driven resizing leave gaps in ordinary drags. Handles 3, 4, 6, 7 and 8 are exercised only with keep-square on, so a fault in their free resize would pass. normalizeRect is checked only with both extents negative or neither, so swapped bits for width and height would go unnoticed. On the line base, corners 1 and 5 of resizeByCorner and the moving of an end point have no checks. Please cover these cases, including an edge dragged past its opposite edge, and keep the existing expectations.

The purpose here is to pin down what a plain drag does, meaning a resize without keep-square, a flip of a single extent and a moved line end. The program's behaviour already looks settled, so I only extend the tests. The expected values have to follow from the documented contract and from the checks that already pass, because I have no reason to change what the item bases do.

At the end of the resizeByHandle table, the rows for handles 7 and 8 all pass true for keepSquare. For example, handle 7 at (0, 50) expects QRectF(0, 20, 110, 110). That row proves the side is taken from the width of 110, but it says nothing about the height of 30 that the free drag should give. If the branch without keepSquare used the wrong edge for the height, this row would probably still pass.

I therefore add plain rows for handles 3, 4, 6, 7 and 8. With the free drag, handle 7 at (0, 50) must give QRectF(0, 20, 110, 30), because the left edge moves to 0, the bottom edge moves to 50 and the top-right corner (110, 20) stays fixed. Handle 8 at (50, 0) must give QRectF(50, 20, 60, 40): its width shrinks to 60, its height stays at 40, and the y coordinate of the point has no effect. Using the same points as the square rows for 7 and 8 makes each pair easy to compare.

Two more rows drag an edge past the opposite one. Handle 4 at (0, 0) puts the right edge left of the fixed left edge at 10, so the width becomes -10 and the height stays 40. Handle 2 at (0, 80) puts the top edge below the bottom edge at 60, so the height becomes -20 and y is 80. These are the natural sources of a rectangle with just one negative extent, which leads directly to normalizeRect.

The present normalizeRect test has two cases: QRectF(10, 20, -10, -20), which returns 17, and Box, which returns 0. The declaration of normalizeRect says that bit 0 reports a negative width and bit 4 a negative height. The value 17 is both bits together, so an implementation that exchanged them would return 17 as well and pass. The comment above the test also speaks only of a non-zero value and does not say what the bits mean.

I turn that test into a table with four rows. The two existing inputs keep their expected values and results, and the new rows flip one extent each. QRectF(10, 20, -10, 40) must return 1 and become QRectF(0, 20, 10, 40), while QRectF(10, 80, 100, -20) must return 16 and become QRectF(10, 60, 100, 20). With exchanged bits, the first would return 16 and the second 1, so both rows would fail. These two inputs are exactly the results of the two past-the-edge drags above.

A table suits this better than two more blocks in the same function, because a failing QCOMPARE leaves the function and would hide the cases after it. With a data function, each row is reported under its own name. The price is one more slot, normalizeRectReportsFlippedExtents_data, which has to be declared next to the test so that Qt Test finds it. The test function keeps its name, so running it by name still works. QFETCH gives a local, modifiable QRectF, which normalizeRect needs because it rewrites its argument in place.

For the line base, the checks of resizeByCorner near the end of lineBaseHandles cover corners 7 and 3. I add the remaining two corners. Corner 1 at (30, 40) must give QRectF(30, 40, 80, 20), with the bottom-right (110, 60) fixed. Corner 5 at (150, 70) must give QRectF(10, 20, 140, 50), with the top-left (10, 20) fixed. No keep-square variant is needed, since resizeByCorner takes no such argument.

moveEndPoint is the other way a line is changed by its handles, and it takes a scene point. I give it its own test with an item at position (10, 10), so that forgetting to map the point into item coordinates shows up. Moving end 2 to (60, 30) without that mapping would put it at (70, 40) in the scene, and the comparison through mapToScene would fail. Each move also checks that the other end stays where it was.

After the first move I also ask hitTest at both the new and the old place of end 2. The new place must answer 2 and the old place (110, 60) must answer 0, which ties the moved line to the handle a user would grab next. I leave out end numbers other than 1 and 2, because the declaration promises nothing about them and a test should not fix an accidental answer. No scene is needed, as mapping through an item's own position works without one.

@@ -83,6 +83,7 @@
     void hitTestAnswersNothingWithHandlesDisabled();
     void resizeByHandle_data();
     void resizeByHandle();
+    void normalizeRectReportsFlippedExtents_data();
     void normalizeRectReportsFlippedExtents();
     void updateHandlesCreatesThenColours();
     void lockMarkIsCreatedOnceMovedAndDropped();
@@ -90,6 +91,7 @@
     void sceneDeletingMarkFirstLeavesOwnerClean();
     void ownerDeletingMarkRemovesItFromScene();
     void lineBaseHandles();
+    void lineEndPointsMoveSeparately();
     void polygonBaseVertices();
     void pathBaseVertices();
     void basesStartWithQt4Pens();
@@ -209,6 +211,16 @@
     QTest::newRow("7 square keeps top-right") << 7 << QPointF(0, 50) << true << QRectF(0, 20, 110, 110);
     QTest::newRow("7 square taller") << 7 << QPointF(90, 100) << true << QRectF(30, 20, 80, 80);
     QTest::newRow("8 square") << 8 << QPointF(50, 0) << true << QRectF(50, 20, 60, 60);
+    // Without keepSquare, handles 3 and 7 change both extents, while 4, 6 and 8 each change one and
+    // keep Box's other extent.
+    QTest::newRow("3 plain") << 3 << QPointF(50, 40) << false << QRectF(10, 40, 40, 20);
+    QTest::newRow("4 plain") << 4 << QPointF(60, 0) << false << QRectF(10, 20, 50, 40);
+    QTest::newRow("6 plain") << 6 << QPointF(0, 100) << false << QRectF(10, 20, 100, 80);
+    QTest::newRow("7 plain") << 7 << QPointF(0, 50) << false << QRectF(0, 20, 110, 30);
+    QTest::newRow("8 plain") << 8 << QPointF(50, 0) << false << QRectF(50, 20, 60, 40);
+    // An edge dragged past its opposite edge makes only its own extent negative.
+    QTest::newRow("2 negative height") << 2 << QPointF(0, 80) << false << QRectF(10, 80, 100, -20);
+    QTest::newRow("4 negative width") << 4 << QPointF(0, 0) << false << QRectF(10, 20, -10, 40);
     QTest::newRow("9 unchanged") << 9 << QPointF(0, 0) << true << Box;
 }
 
@@ -222,16 +234,27 @@
     QCOMPARE(shape.resizeByHandle(index, point, Box, keepSquare), expected);
 }
 
-// normalizeRect rewrites the rectangle in place so that both extents are positive. It returns a
-// non-zero value (17 here) when it had to flip, and 0 when the rectangle was already positive.
+// normalizeRect rewrites the rectangle in place so that both extents are positive. The result tells
+// which extents it had to flip: bit 0 (1) for the width, bit 4 (16) for the height, so 17 for both
+// and 0 when the rectangle was already positive.
+void TestZelDrawItemBase::normalizeRectReportsFlippedExtents_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("both") << QRectF(10, 20, -10, -20) << 17 << QRectF(0, 0, 10, 20);
+    QTest::newRow("width only") << QRectF(10, 20, -10, 40) << 1 << QRectF(0, 20, 10, 40);
+    QTest::newRow("height only") << QRectF(10, 80, 100, -20) << 16 << QRectF(10, 60, 100, 20);
+    QTest::newRow("neither") << Box << 0 << Box;
+}
+
 void TestZelDrawItemBase::normalizeRectReportsFlippedExtents()
 {
-    QRectF flipped(10, 20, -10, -20);
-    QCOMPARE(ZelDrawItemBase::normalizeRect(flipped), 17);
-    QCOMPARE(flipped, QRectF(0, 0, 10, 20));
-    QRectF plain = Box;
-    QCOMPARE(ZelDrawItemBase::normalizeRect(plain), 0);
-    QCOMPARE(plain, Box);
+    QFETCH(QRectF, rect);
+    QFETCH(int, flips);
+    QFETCH(QRectF, expected);
+    QCOMPARE(ZelDrawItemBase::normalizeRect(rect), flips);
+    QCOMPARE(rect, expected);
 }
 
 // The first updateHandles call creates the eight ZelDrawTackerRect handles with a white brush and
@@ -358,6 +381,26 @@
     // way.
     QCOMPARE(line.resizeByCorner(7, QPointF(5, 80), Box), QRectF(5, 20, 105, 60));
     QCOMPARE(line.resizeByCorner(3, QPointF(50, 0), Box), QRectF(10, 0, 40, 60));
+    // Corner 1 keeps the bottom-right (110, 60) fixed, corner 5 the top-left (10, 20).
+    QCOMPARE(line.resizeByCorner(1, QPointF(30, 40), Box), QRectF(30, 40, 80, 20));
+    QCOMPARE(line.resizeByCorner(5, QPointF(150, 70), Box), QRectF(10, 20, 140, 50));
+}
+
+// moveEndPoint takes a scene point and moves one end there while the other end stays. The item
+// position (10, 10) puts the ends at (10, 10) and (110, 60) in the scene to begin with.
+void TestZelDrawItemBase::lineEndPointsMoveSeparately()
+{
+    LineShape line(0, 0, 100, 50, nullptr);
+    line.setPos(10, 10);
+    line.moveEndPoint(2, QPointF(60, 30));
+    QCOMPARE(line.mapToScene(line.line().p1()), QPointF(10, 10));
+    QCOMPARE(line.mapToScene(line.line().p2()), QPointF(60, 30));
+    // The handle follows the end, so its old place no longer answers.
+    QCOMPARE(line.hitTest(QPointF(60, 30), QRectF(), true), 2);
+    QCOMPARE(line.hitTest(QPointF(110, 60), QRectF(), true), 0);
+    line.moveEndPoint(1, QPointF(20, 80));
+    QCOMPARE(line.mapToScene(line.line().p1()), QPointF(20, 80));
+    QCOMPARE(line.mapToScene(line.line().p2()), QPointF(60, 30));
 }
 
 // A polygon has one handle per vertex. Handle positions are the vertices mapped through the item
